The Russian month and period wording ends up in documents, but the tests check it unevenly. The month loop covers the nominative and genitive names and leaves out the prepositional and capitalised ones. The caption tables do not say what July to December, April to September or February to April should read, so a wrongly invented name for such a span would go unnoticed. Please cover these spans for both period texts and dates, the two missing month forms for all twelve months, and the worded date styles on a second date. The program's own texts must stay as they are.

The program writes Russian month names in several forms, and each form is a text that someone reads in a document. The loop over the twelve months compares MonthName with the nominative and the genitive table and stops there. The prepositional form, as in "мае 2020 года", and the capitalised form, as in "Март 2020 года", come out of other routines, so a wrong ending in one month's entry would pass this loop.

The captions have a different gap. A range gets a special name when it matches a quarter, January to June, January to September or a full year. The nearby rows for ranges without such a name are February to March, a single month, and ranges that cross a year. The spans most likely to tempt someone into adding a name are missing: July to December looks like a second half-year, April to September is two whole quarters, and February to April has the length of a quarter but the wrong start. The comment above the table even says "a half-year", which suggests that either half is named.

Take "202007" to "202012". With the present rows, a PeriodsCaption that answered "II полугодие 2020 года" would still pass, because no row asks for that span. The declared contract names "I полугодие" alone and gives any other range by the month names of its ends, so the expected text is "Июль 2020 года - Декабрь 2020 года". With the new row, the invented name fails and the failure message prints the period. In the same way, "202004" to "202009" must read "Апрель 2020 года - Сентябрь 2020 года".

DateRangeCaption needs the same three spans with a different expectation. The existing row for 1 February to 31 March gives "01-02-2020 - 31-03-2020", so whole months of one year that match no name fall back to days here, not to month names. By that rule, 1 July to 31 December gives "01-07-2020 - 31-12-2020". I put the three rows next to the February to March row, because they fail for the same reason, and keeping the spans equal in both tables makes the difference between the two routines easy to see.

For the month forms I extend the existing loop instead of writing a separate test, since the nominative and genitive tables are already there and the index is the same. MonthName takes one flag that chooses between nominative and genitive, so the prepositional form has to be checked through DateInWords and through style 15 of FormatDateStyle. Both should give the same text, so one expected string serves both checks. The capitalised names go through MonthYearText in mode 0 and back through MonthNameIndex, which ties writing and reading to one table. I write the two new tables out in full instead of deriving them from the nominative, because a derivation in the test could repeat the very mistake it should catch. The 8th is a safe day to use, since it exists in every month.

The date styles that contain words also deserve a second date. The style checks nearby use v, apart from the May check of style 15. I choose 25 November 2021, a Thursday with a two-digit day, so that weekday, month, day and year all have to come from the argument. For this date, style 1 must give "четверг, 25 ноября 2021 года" and style 15 must give "ноябре 2021 года". I leave out the styles with a shortened month name, because I would be guessing the abbreviation for November.

The comment above the caption table has to change along with the rows. It should say that the first half-year and the first nine months are the named ones, and that any other range is described by its end months. Otherwise the July to December row would seem to contradict it.

No production code changes, and the existing checks keep their expectations. The one expectation that rests on grammar more than on a neighbouring value is the prepositional table; the endings are regular, and "мае" already shows the pattern for the least obvious month. New failures in the month loop print the month number, so a single wrong entry can be found at once.

@@ -276,9 +276,9 @@
     };
     for (const auto& c : ranges) EXPECT_EQ(PeriodRangeText(c.from, c.to), c.want) << c.from << "-" << c.to;
 
-    // A range gets a special name only if it starts and ends exactly on a quarter, a half-year,
-    // nine months or a year. February to March misses this and is spelled out month by month, as
-    // are ranges across years.
+    // A range gets a special name only if it is exactly a quarter, the first half-year, the first
+    // nine months or a year. Any other range is described by its end months, even when it is made
+    // of whole quarters, and so are ranges across years.
     const Case captions[] = {
         {"202001", "202003", "I квартал 2020 года"},
         {"202004", "202006", "II квартал 2020 года"},
@@ -287,6 +287,9 @@
         {"202001", "202006", "I полугодие 2020 года"},
         {"202001", "202009", "9 месяцев 2020 года"},
         {"202001", "202012", "2020 год"},
+        {"202007", "202012", "Июль 2020 года - Декабрь 2020 года"},  // the second half-year has no name
+        {"202004", "202009", "Апрель 2020 года - Сентябрь 2020 года"},
+        {"202002", "202004", "Февраль 2020 года - Апрель 2020 года"},  // three months, but no quarter
         {"202002", "202003", "Февраль 2020 года - Март 2020 года"},
         {"202005", "202005", "Май 2020 года"},
         {"201912", "202002", "Декабрь 2019 года - Февраль 2020 года"},
@@ -315,6 +318,9 @@
         {D(2020, 4, 2), D(2020, 6, 30), "02-04-2020 - 30-06-2020"},
         {D(2020, 4, 1), D(2020, 6, 29), "01-04-2020 - 29-06-2020"},
         {D(2020, 2, 1), D(2020, 3, 31), "01-02-2020 - 31-03-2020"},  // no name for February-March
+        {D(2020, 7, 1), D(2020, 12, 31), "01-07-2020 - 31-12-2020"},  // nor for the second half-year
+        {D(2020, 4, 1), D(2020, 9, 30), "01-04-2020 - 30-09-2020"},
+        {D(2020, 2, 1), D(2020, 4, 30), "01-02-2020 - 30-04-2020"},
         {D(2020, 3, 5), D(2020, 3, 5), "05-03-2020"},
     };
     for (const auto& c : cases)
@@ -349,6 +355,20 @@
     EXPECT_EQ(FormatDateStyle(-1, v), "");
     // Style 15 needs the prepositional case, and май becomes мае by changing its last letter.
     EXPECT_EQ(FormatDateStyle(15, D(2020, 5, 20)), "мае 2020 года");
+
+    struct WordCase { int style; const char* want; };
+    // The styles with full names once more, for a Thursday in November: weekday, day, month and
+    // year all differ from those of v.
+    const WordCase november[] = {
+        {1, "четверг, 25 ноября 2021 года"},
+        {2, "25 ноября 2021 года"},
+        {7, "Ноябрь 2021 года"},
+        {8, "2021 Ноябрь"},
+        {13, "\"25\" ноября 2021 года"},
+        {14, "ноября 2021 года"},
+        {15, "ноябре 2021 года"},
+    };
+    for (const auto& c : november) EXPECT_EQ(FormatDateStyle(c.style, D(2021, 11, 25)), c.want) << c.style;
 }
 
 TEST_F(Dates, MonthAndWeekdayNames) {
@@ -356,9 +376,22 @@
                                       "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
     const char* const genitive[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                     "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    const char* const prepositional[] = {"январе", "феврале", "марте",    "апреле",  "мае",    "июне",
+                                         "июле",   "августе", "сентябре", "октябре", "ноябре", "декабре"};
+    const char* const capitalised[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
+                                       "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    const QString year = QStringLiteral(" 2020 года");
     for (int m = 1; m <= 12; ++m) {
         EXPECT_EQ(MonthName(m, false), nominative[m - 1]);
         EXPECT_EQ(MonthName(m, true), genitive[m - 1]);
+        // MonthName does not give the other two forms, so they are checked in the texts that use them.
+        const double day = D(2020, m, 8);
+        const QString inMonth = QString(prepositional[m - 1]) + year;
+        const QString title = QString(capitalised[m - 1]) + year;
+        EXPECT_EQ(DateInWords(false, true, day), inMonth) << m;
+        EXPECT_EQ(FormatDateStyle(15, day), inMonth) << m;
+        EXPECT_EQ(MonthYearText(0, day), title) << m;
+        EXPECT_EQ(MonthNameIndex(capitalised[m - 1]), m);
     }
     const char* const weekdays[] = {"понедельник", "вторник", "среда",      "четверг",
                                     "пятница",     "суббота", "воскресенье"};
